The recommendation cards in the PDF report do not say how urgent each upgrade is, and they leave out the benchmark gain even when the recommendation has one. The cards are numbered in list order, so a reader can easily take card 1 for the most pressing purchase when it may be optional. Each card should state its upgrade's priority in Portuguese and, where the recommendation has an estimated gain of at least 1%, that gain too. Urgent upgrades should stand out visually. The cards must keep their present height, so that reports break across pages as they do today.

A recommendation card today carries a title line, the reason, the price range and a compatibility note. UpgradeRecommendation also holds a priority, which is high, medium or optional, and an optional gainPercent taken from the catalog benchmark. Neither of them reaches the page, so the report drops two facts that help someone decide what to buy first.

The numbering makes the omission worse. The loop that calls body.recommendation passes i + 1, so the number is only the position in the list. UpgradeRecommendationService returns its suggestions in a fixed order by part: memory, processor, graphics, storage, motherboard. An optional memory upgrade would therefore be card 1 and an urgent storage upgrade would come after it, with nothing on either card to correct the impression.

One answer would be to sort the cards by priority before numbering them. I prefer not to, because that changes the order of the report for everyone and still leaves the reader guessing where the urgent cards end and the optional ones begin. Stating the priority on the card answers the question directly and leaves the order alone. I will extend the comment above the loop to say that the list is not sorted by priority, since that is why the label is needed.

The next question is where the text goes. A fifth line in the card would be the obvious choice, but it would make every card taller and could push the last card or the closing notice of a report onto another page. The price line is short and leaves the right side of the card empty, so I can put the new text there, aligned right, in the same box as the price. The box for each line is already drawn at heights[i] + 2, and top advances by heights[i] alone, so a second text in that box moves nothing below it.

To express this, the local Line struct gets an aside text and an aside colour. Both have default initialisers, so the title, reason and compatibility entries can stay as they are, with an empty aside. Only the price entry fills them in. The paint loop draws the aside after the line's own text, and only when it is not empty.

The font of the aside needs some care. The paint callback runs after the body has been described, and by then the BodyBuilder is probably gone, so the callback must not reach for fonts_ itself. I take the 9-point regular font into a local, asideFont, next to the struct, and the callback uses that copy, as it already does with the fonts stored in the lines. Regular weight also keeps the aside distinct from the bold price.

The wording comes from small file-local helpers. High gives "Prioridade alta", medium gives "Prioridade média" and optional gives "Opcional". For colour, high uses the existing deepOrange, medium uses black and optional uses grey, so an urgent upgrade catches the eye without a new colour in the document. Because the words carry the meaning, a black-and-white print loses nothing.

Take a recommendation with high priority, no gainPercent and a price range of 200 to 350. Today its price line reads "Faixa estimada: R$ 200 a R$ 350" and the rest of that line is blank. With the change the left side reads the same, and "Prioridade alta" appears at the right in deep orange. A medium recommendation with a gainPercent of 35 shows "Prioridade média · ganho estimado de 35%" in black, where today it shows neither fact.

The gain has two edge cases. When gainPercent has no value, the aside is the priority alone, with no separator left hanging. A gain of 0 or a negative one is also left out, because "ganho estimado de 0%" would argue against the card it stands on; value_or(0) >= 1 covers both cases in one condition. The aside is a single line and is not measured against the price text. At these sizes both should fit in the inner width with realistic prices, but an extremely long price pair in a wide fallback font could bring the two close together. I accept that rather than add a wrapping rule for a case that prices in whole reais are unlikely to produce.

A test should build a document for one recommendation of each priority and check that the matching label appears in it. It should also check that a gain of 35 is printed, and that a missing gain and a gain of 0 print no gain text. A further useful check is that a long list of recommendations gives the same page count whether or not the gains are set, since that pins the promise that the aside takes no height. No signature that callers use changes, so existing calls to buildDocument and exportReport compile as before, and the only difference they get is the extra text on the cards.

@@ -33,6 +33,42 @@
 const QColor grey(97, 97, 97);
 const QColor lightGrey(189, 189, 189);
 const QColor black(0, 0, 0);
+
+// How a card names the urgency of its upgrade.
+QString priorityLabel(UpgradePriority priority) {
+    switch (priority) {
+    case UpgradePriority::high:
+        return QStringLiteral("Prioridade alta");
+    case UpgradePriority::medium:
+        return QStringLiteral("Prioridade média");
+    case UpgradePriority::optional:
+        break;
+    }
+    return QStringLiteral("Opcional");
+}
+
+// Only an urgent upgrade gets the accent colour; an optional one steps back in grey.
+QColor priorityColor(UpgradePriority priority) {
+    switch (priority) {
+    case UpgradePriority::high:
+        return deepOrange;
+    case UpgradePriority::medium:
+        return black;
+    case UpgradePriority::optional:
+        break;
+    }
+    return grey;
+}
+
+// The priority, followed by the benchmark gain when the recommendation has one of at least 1%, for
+// example "Prioridade média · ganho estimado de 35%".
+QString priorityAndGain(const UpgradeRecommendation &item) {
+    QString text = priorityLabel(item.priority);
+    if (item.gainPercent.value_or(0) >= 1)
+        text += QStringLiteral(" · ganho estimado de ") + QString::number(*item.gainPercent) +
+                QStringLiteral("%");
+    return text;
+}
 
 // Collects the report body as blocks, each a height measured up front plus a callback that paints
 // the block at the y it is given.
@@ -71,7 +107,8 @@
     }
 
     // Draws one numbered recommendation as a rounded card: title line, reason, price range and
-    // compatibility note, each measured at the card's inner width.
+    // compatibility note, each measured at the card's inner width. The priority and the estimated
+    // gain stand at the right of the price range.
     void recommendation(int number, const UpgradeRecommendation &item) {
         constexpr double padding = 10;
         const double inner = contentWidth - 2 * padding;
@@ -80,7 +117,12 @@
             QFont font;
             QColor color;
             double before;
+            // Drawn right-aligned in the line's own box, so it adds nothing to the card's height.
+            QString aside = {};
+            QColor asideColor = {};
         };
+        // A local copy, because the paint callback must not reach for the builder's fonts.
+        const QFont asideFont = fonts_.font(9);
         const QList<Line> lines = {
             {QString::number(number) + QStringLiteral(". ") + item.category + QStringLiteral(" · ") +
                  item.title,
@@ -88,7 +130,7 @@
             {item.reason, fonts_.font(9), black, 4},
             {QStringLiteral("Faixa estimada: R$ ") + QString::number(item.minPrice) +
                  QStringLiteral(" a R$ ") + QString::number(item.maxPrice),
-             fonts_.font(9, true), black, 3},
+             fonts_.font(9, true), black, 3, priorityAndGain(item), priorityColor(item.priority)},
             {QStringLiteral("Compatibilidade: ") + item.caution, fonts_.font(8), grey, 3},
         };
         // Heights are measured once here and reused by the paint callback, so the drawing matches
@@ -115,6 +157,13 @@
                      // but top still advances by the measured height only.
                      painter.drawText(QRectF(margin + padding, top, inner, heights[i] + 2),
                                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, lines[i].text);
+                     if (!lines[i].aside.isEmpty()) {
+                         painter.setFont(asideFont);
+                         painter.setPen(lines[i].asideColor);
+                         painter.drawText(QRectF(margin + padding, top, inner, heights[i] + 2),
+                                          Qt::TextSingleLine | Qt::AlignRight | Qt::AlignTop,
+                                          lines[i].aside);
+                     }
                      top += heights[i];
                  }
              }});
@@ -243,7 +292,8 @@
         if (recommendations.isEmpty())
             body.text(QStringLiteral("Nenhum upgrade urgente foi identificado pelas regras atuais."),
                       fonts.font(10), black);
-        // Numbering starts at 1 and follows the list order.
+        // Numbering starts at 1 and follows the list order. The list is not sorted by priority, so
+        // each card states its own.
         for (qsizetype i = 0; i < recommendations.size(); ++i)
             body.recommendation(static_cast<int>(i + 1), recommendations[i]);
         body.space(12);
